A press of a mouse button or key that the input system does not track is dropped silently, so a wrong button number or key code looks like input that never arrived. Log a warning with the offending value and the accepted range, without changing input state.

When Apply handles a PointerDown, it takes the position and then returns if the button is invalid or already held. KeyDown has the same shape: it returns if k is at least kKeys or if the key is already held. Each condition joins two different situations. A repeated press of something already held is ordinary and deserves silence. An out-of-range button or key is probably a mistake by whoever pushed the event, and today it leaves no trace. The script runner casts a stored value to KeyCode before pushing it, so a bad value there would simply seem to do nothing.

I split each condition in two. The range check comes first and calls LogWarning before returning; the held check then returns silently as before. The order matters, because held_ and keyHeld_ must not be indexed with a value that failed the range check. I could warn in the Push functions instead, but the bounds are already tested in Apply, and a second check there would have to be kept in step. A warning fits better than an error, since the event is safely ignored and the frame goes on.

With three mouse buttons, a press of button 3 currently moves mousePosition_ and returns without a word. With the change it still moves mousePosition_, and it also logs "input: press of mouse button 3 ignored, only 0 to 2 are tracked". KeyCode::Count has the value 8, so pushing it as a key press logs "input: press of key 8 ignored, only 0 to 7 are known". I print the key as an int rather than printing k, because a key of -1 becomes a huge size_t and would be hard to recognise.

I report presses only, so that one bad click or keystroke does not produce two warnings. If the platform layer forwards extra mouse buttons, each such press will log a line; that still has to be checked. A test should capture the log and pin one warning for button 3, one for an out-of-range key, and none for a repeated press of button 0. It should also confirm that the position of the rejected button press is still taken.

@@ -171,9 +171,16 @@
   switch (e.type) {
     case EventType::PointerDown:
       mousePosition_ = e.position;
+      // Only the press of an unknown button is reported; its release is dropped quietly, so one
+      // click gives one line.
+      if (!ValidButton(e.button)) {
+        LogWarning("input: press of mouse button {} ignored, only 0 to {} are tracked", e.button,
+                   kMouseButtons - 1);
+        return;
+      }
       // A second down without an up between is ignored, though its position is still taken. A
       // press and release in one frame leave held_ false with both down_ and up_ true.
-      if (!ValidButton(e.button) || held_[e.button]) return;
+      if (held_[e.button]) return;
       held_[e.button] = down_[e.button] = true;
       transitions_.push_back({e.button, true, e.position});
       if (e.button == 0 && !touchSupported_) TouchDown(kMouseFinger, e.position);
@@ -210,7 +217,14 @@
       return;
     case EventType::KeyDown: {
       size_t k = KeyIndex(e.key);
-      if (k >= kKeys || keyHeld_[k]) return;
+      // Reported on the press only, as for buttons. The value is printed as an int because a
+      // negative one makes a huge index.
+      if (k >= kKeys) {
+        LogWarning("input: press of key {} ignored, only 0 to {} are known",
+                   static_cast<int>(e.key), kKeys - 1);
+        return;
+      }
+      if (keyHeld_[k]) return;
       keyHeld_[k] = keyDown_[k] = true;
       return;
     }
